The instructor's event log loses or misplaces things when a tick is held open, for example by a message box. A malfunction that fires in such a tick is never logged as active, and alarm lines already showing appear after the inputs given in answer to them. A rewind can also drop alarm lines that stood on the list at the chosen moment. Each malfunction in force should appear at its activation time, including one already active when the station starts watching. Alarm lines on the list should precede the next input, and a rewind should keep those showing then.

The log is fed from two callbacks. OnInput appends an event for each dispatched input, stamped with the scheduler's current time, and OnTick appends malfunction activations and new alarm lines when a tick completes. Both assume that whatever happens in a tick happens at the instant the tick completes, and the losses come from that assumption.

The activation check is the clearest case. OnTick accepts a malfunction only when its phase is Active and `m.activatedAt == now`. The simulator lets a modal sequence or a waiting handler lengthen a tick, so the plant time at completion can be later than the activation time. The equality then fails on that tick, and it fails on every later tick as well, because `now` only moves further away. The event is not late; it never arrives.

Take a tick whose models start at plant time 100. A malfunction fires at 100, an alarm line goes up, a message box holds the tick, the operator gives an input at 105, and the tick completes at 112. With the present lines, OnInput logs the input at 105. At 112 the comparison 100 == 112 is false, so no activation is logged, and the alarm line is logged at 112, after the input that answered it.

With the new lines the same sequence reads in order. When the input arrives at 105, the station first catches up: the activation goes in at 100 and the alarm line at 105, and only then is the input added at 105. At 112 the activation is found already in the log and is not written again. If no input comes during the hold, the activation is still logged at 112, but with its own time of 100.

The obvious alternative is to remember when the previous tick completed and accept activations between that time and now. That needs a new member in the class, and the state would also have to be corrected on every rewind. The log itself already records what has been written, so I ask it instead. An active malfunction whose activation is not in the log at its activation time is missing and gets added. This needs no extra state, and it remains correct after a rewind cuts the log.

The comparison has to count rather than merely look for a match. Two entries of one id can fire at the same moment, and the present loop logs one event for each. So for each active entry I count the active entries up to and including it that have the same id and activation time, and I compare that with the number of matching events at that time. With two such entries and an empty log, the first finds 0 logged against 1 due and is added, and the second finds 1 against 2 and is added. On the next pass both are covered.

An activation can now be added after events with later times, so appending is no longer enough. RewindTo cuts the log by popping from the back while the last event's time is greater than the chosen time, which works only if the log is ordered by time. Each event is therefore inserted at the upper bound of its time. For an event stamped with the present moment that is simply the end, so an ordinary tick still gives activations first and then alarm lines, oldest first.

Catching up before each input also closes a smaller hole. A malfunction can fire in a held tick and be cleared by the instructor before that tick completes. Dispatch tells its listeners about the input before the input runs, so the entry is still Active when OnInput looks. The activation is recorded first, and the clear follows it.

There is a visible consequence for alarm lines. A line put up between two ticks is now logged at the next input if one comes before the next tick, with the input's time, and otherwise at the tick as today. The recorded time is still the moment the station notices the line, but it is never later than before. If an input is dispatched by another tick listener ahead of the station, the tick's activations and alarm lines now come before that input, which is the order in which they happened.

The rewind has a related fault. After cutting the log, it sets `lastAlarmTop_` to the top of the restored list, which assumes that every line on that list is already logged. Suppose a line goes up at 100 in a tick that completes at 112, with no input meanwhile, and the instructor then rewinds from 115 to 108. The line's event at 112 is cut, the line still stands on the restored list, and the mark says it has been seen, so it never returns to the log.

The better mark is the newest alarm event that survives the cut. Whenever the station has logged a list that is not empty, the newest alarm event is that list's top line, so in the common case the mark equals what is used today and nothing is repeated. In the example, the mark is an older line or empty. The line from 100 is therefore fresh and is logged at 108, just before "went back to this moment". An activation not yet logged is picked up by the same step.

Asking the log has one effect I accept deliberately. If a station starts watching while a malfunction is already active, the first catch-up logs it at its real activation time, whereas today it is silent. That is useful to an instructor reading the log, since the fault is in force and explains what follows. A new run begins with no malfunctions, so nothing should carry over from an earlier run.

The bound of `kMaxEvents` moves into the one function that inserts. If the log is full and an old activation has been pushed out, a later pass puts it back at the front and the bound removes it again at once, so the log does not grow and newer events are not displaced. Finding the place for an event is a binary search, and the list of inserted malfunctions is probably short, so the work on each tick and each input stays small.

A test should hold a tick open after a malfunction fires, give an input, and check that the activation, the alarm line and the input appear in that order with the activation at its own time. It should then complete several ticks and see exactly one activation event. Two entries of one id that fire together should give two events. A rewind into a held tick should leave the alarm lines standing there in the log once, followed by the rewind's own entry.

@@ -1,13 +1,15 @@
 /*
  * Sits on the simulator's tick and input observers from construction to destruction. Each
- * dispatched input becomes a log entry, and each completed tick adds malfunctions activated at
- * that plant time and alarm lines above the last top line seen. Insert and Clear check the lock
- * and their arguments, then send an input through Dispatch, so the instructor's actions reach the
- * log and recorder like any other input. RewindTo hides the rewind from the recorder and log, then
- * cuts both back to the chosen time.
+ * dispatched input becomes a log entry. Before each input, and at each completed tick, the log
+ * catches up with the plant: active malfunctions it does not hold yet, at their activation time,
+ * and alarm lines above the last top line seen. Insert and Clear check the lock and their
+ * arguments, then send an input through Dispatch, so the instructor's actions reach the log and
+ * recorder like any other input. RewindTo hides the rewind from the recorder and log, cuts both
+ * back to the chosen time, then lets the log catch up with the restored plant.
  */
 #include "script/instructor.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/malfunctions.h"
@@ -26,6 +28,55 @@
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, factor);
   return error == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+using Event = InstructorStation::Event;
+
+// Puts the event at its plant time, after those already logged for the same time, and keeps the
+// bound. The log is always in time order: RewindTo cuts it from the back.
+void AddEvent(std::deque<Event>& events, Event event) {
+  const auto at = std::ranges::upper_bound(events, event.time, {}, &Event::time);
+  events.insert(at, std::move(event));
+  while (events.size() > kMaxEvents) events.pop_front();
+}
+
+// Logs every active malfunction whose activation is not in the log yet. A tick can be held after
+// its malfunctions fired, so the activation may lie before the present moment.
+void LogActivations(std::deque<Event>& events, const std::vector<InsertedMalfunction>& entries) {
+  for (auto m = entries.begin(); m != entries.end(); ++m) {
+    if (m->phase != MalfunctionPhase::Active) continue;
+    const MalfunctionDefinition* d = FindMalfunction(m->id);
+    const std::string text = m->id + " active: " + (d != nullptr ? std::string(d->name) : std::string());
+    // Entries of one id that fired together have an event each: this one is the `due`-th of them.
+    const auto due = std::count_if(entries.begin(), m + 1, [m](const InsertedMalfunction& other) {
+      return other.phase == MalfunctionPhase::Active && other.id == m->id &&
+             other.activatedAt == m->activatedAt;
+    });
+    const auto then = std::ranges::equal_range(events, m->activatedAt, {}, &Event::time);
+    const auto logged = std::count_if(then.begin(), then.end(), [&text](const Event& event) {
+      return event.kind == Event::Kind::Malfunction && event.text == text;
+    });
+    if (logged < due) AddEvent(events, {m->activatedAt, Event::Kind::Malfunction, text});
+  }
+}
+
+// Logs the alarm lines above `lastTop`, the newest line seen before, and moves `lastTop` up.
+void LogNewAlarms(std::deque<Event>& events, const ViewState& view, double now, std::string& lastTop) {
+  const Control* list = view.Find("frmPanel.lstAlarmDisplay");
+  if (list == nullptr) return;
+  // The list holds the newest first: everything above the line that was on top last time; all of it
+  // when that line is gone (a new run cleared the list).
+  std::size_t fresh = 0;
+  while (fresh < list->items.size() && list->items[fresh] != lastTop) ++fresh;
+  // Counts down, so the oldest new line is logged first.
+  for (std::size_t i = fresh; i-- > 0;) AddEvent(events, {now, Event::Kind::Alarm, list->items[i]});
+  lastTop = list->items.empty() ? std::string() : list->items.front();
+}
+
+// Brings the log up to what the plant shows at plant time `now`.
+void CatchUpLog(std::deque<Event>& events, const Sim& sim, double now, std::string& lastTop) {
+  LogActivations(events, sim.malfunctions.entries);
+  LogNewAlarms(events, sim.view, now, lastTop);
 }
 
 }  // namespace
@@ -98,11 +149,13 @@
   if (!error.empty()) return error;
   recorder_.KeepUntil(time);
   while (!events_.empty() && events_.back().time > time) events_.pop_back();
-  // The alarm list as it stood then.
-  const Control* list = sim_.view.Find("frmPanel.lstAlarmDisplay");
-  // Resets the alarm mark so the next tick does not log the restored list as new lines.
-  lastAlarmTop_ = list != nullptr && !list->items.empty() ? list->items.front() : std::string();
-  events_.push_back({time, Event::Kind::Action, "went back to this moment"});
+  // The alarm mark goes back to the newest line still logged. Lines above it on the restored list
+  // lost their events to the cut, or never had one: they are logged at this moment.
+  const auto newest = std::find_if(events_.rbegin(), events_.rend(),
+                                   [](const Event& event) { return event.kind == Event::Kind::Alarm; });
+  lastAlarmTop_ = newest != events_.rend() ? newest->text : std::string();
+  CatchUpLog(events_, sim_, time, lastAlarmTop_);
+  AddEvent(events_, {time, Event::Kind::Action, "went back to this moment"});
   return {};
 }
 
@@ -129,8 +182,11 @@
 void InstructorStation::OnInput(const Input& input) {
   if (rewinding_) return;
   const double now = sim_.scheduler.Now();
+  // What the plant showed when the input was given comes before it, also while a tick is held.
+  CatchUpLog(events_, sim_, now, lastAlarmTop_);
   if (input.kind == InputKind::Malfunction || input.kind == InputKind::Clear) {
-    events_.push_back(
+    AddEvent(
+        events_,
         {now, Event::Kind::Malfunction,
          input.kind == InputKind::Malfunction ? "insert " + input.text : "clear " + input.control});
   } else {
@@ -138,36 +194,13 @@
     std::string line = ScriptLineOf(0, 0, input);
     // Keeps what follows the first space; with no space, npos + 1 wraps to 0 and the whole line is
     // kept.
-    events_.push_back({now, Event::Kind::Action, line.substr(line.find(' ') + 1)});
+    AddEvent(events_, {now, Event::Kind::Action, line.substr(line.find(' ') + 1)});
   }
-  // One event per call, so one pop keeps the bound.
-  if (events_.size() > kMaxEvents) events_.pop_front();
 }
 
 void InstructorStation::OnTick() {
   if (rewinding_) return;
-  const double now = sim_.scheduler.Now();
-  // Malfunctions that fired in this tick.
-  for (const InsertedMalfunction& m : sim_.malfunctions.entries) {
-    // Exact equality picks only activations stamped with this tick's time.
-    if (m.phase == MalfunctionPhase::Active && m.activatedAt == now) {
-      const MalfunctionDefinition* d = FindMalfunction(m.id);
-      events_.push_back({now, Event::Kind::Malfunction,
-                         m.id + " active: " + (d != nullptr ? std::string(d->name) : std::string())});
-    }
-  }
-  // New alarm lines: the list holds the newest first.
-  const Control* list = sim_.view.Find("frmPanel.lstAlarmDisplay");
-  if (list != nullptr) {
-    // Everything above the line that was on top last time; all of it when that line is gone (a new
-    // run cleared the list).
-    std::size_t fresh = 0;
-    while (fresh < list->items.size() && list->items[fresh] != lastAlarmTop_) ++fresh;
-    // Counts down, so C is logged before D.
-    for (std::size_t i = fresh; i-- > 0;) events_.push_back({now, Event::Kind::Alarm, list->items[i]});
-    lastAlarmTop_ = list->items.empty() ? std::string() : list->items.front();
-  }
-  while (events_.size() > kMaxEvents) events_.pop_front();
+  CatchUpLog(events_, sim_, sim_.scheduler.Now(), lastAlarmTop_);
 }
 
 }  // namespace oxa
